A pattern such as "0.00E+00" cannot show a number in scientific notation. The zeros of the exponent are taken for more decimals, so 12345 reads 12345.0000 and 0.00001234 reads 0.0000. Very large and very small values need a compact, readable form. FormatFloat should honour "E+", "E-", "e+" or "e-" with at least one "0" after it, following the digits. ExcelNumberFormat should give a matching format, always with a capital E. The exponent should step by the count of digits before the point, as in Excel. Commas should then group nothing, and text after the exponent should stand as written.

The parser has no notion of an exponent. In "0.00E+00" it counts the first zero as an integer digit and the next two as decimals. The "E" and "+" then go into `pending` as literal text. The last two zeros enter the digit branch, which clears `pending` and counts them as two further decimals. The section therefore ends up with four decimals and no trace of the exponent.

The result is wrong without any warning. For 12345 the present code gives 12345.0000. For 0.00001234 it gives 0.0000, because at four decimals the value rounds to zero and `FormatFloat` takes the zero path. A negative value of that size loses its minus sign as well. `ExcelNumberFormat` starts from the same parsed section, so it writes 0.0000, and an exported cell repeats the mistake.

With the new code, 12345 through "0.00E+00" gives 1.23E+04 and 0.00001234 gives 1.23E-05. The Excel format becomes 0.00E+00. The grid model, the number edit and the grid export pass a column's or field's pattern straight to these two functions, so they need nothing of their own.

An exponent must be recognised narrowly, because an "e" in a pattern is ordinary text today. I accept it only outside quotes, only after a digit placeholder, and only when a sign and at least one "0" follow it directly. A pattern such as "0 pieces" keeps its text, and "E+00" with no digits before it still parses as a prefix followed by digits. Anyone who wants a literal E-0 after the digits now has to quote it. That is a change for such a pattern, although its "E-" is not shown today either.

The check has to look ahead from the letter to the sign and the zeros, so the range-based loop in `parse` becomes an index loop. The look-ahead goes into a small helper, `exponentZeros`, which returns the count of zeros, or 0 when there is no exponent. That count also serves as the flag in `Section`: an `expZeros` of 0 means the section has no exponent, so no separate boolean is needed.

Whatever follows the exponent is plain text. If a later "0" or "#" still counted as a digit, it would alter the mantissa from a place where nobody would look for it. "0.0E+0 kg" therefore ends in " kg". Unquoted text between the mantissa and the exponent is dropped, which follows the existing rule that text between digits is not shown. A comma before the exponent loses its grouping effect, because a scaled mantissa is not a number in which a reader looks for thousands.

I considered scaling the value with `std::pow` and passing the quotient to `roundDecimal`. That would bring in binary error just where the function works to hide it, since it reads fifteen significant digits so that a value like 1.005 rounds as a person expects. Moving the decimal point costs nothing and is exact. `roundDecimal` therefore gets a `shift` argument that is subtracted from the point position. It defaults to 0, so a call that omits it computes the same `pointPos` as before.

The next question is which power of ten to use when the pattern has several digits before the point. The choice is between always filling those places and stepping the exponent by their count. Excel does the latter, and the purpose of `ExcelNumberFormat` is that an exported cell looks the same, so I follow Excel. This also gives engineering notation: 12345 through "##0.0E+0" is 12.3E+3. The remainder has to be made non-negative, because `%` in C++ takes the sign of the dividend. For 0.012 the exponent is -2, the remainder becomes 1 and the power is -3, which gives 12.0E-3.

Rounding can push the mantissa out of its range. For 9.996 through "0.00E+00" the first pass gives 10.00 with power 0, which has two integer digits where the pattern has one. `roundScientific` notices this by comparing the size of the integer part with `intDigits`, raises the power by one step and rounds the original value again. The second pass sees 0.9996, which rounds to 1.00, and the text is 1.00E+01. Starting again from the value avoids patching digit strings by hand.

A pattern without integer digits, such as ".00E+0", needs its own power, because the mantissa has to lie below one. It uses the decimal exponent plus one, so 12345 gives .12E+5. Zero would then come out with an exponent of 1, so a value of 0 keeps power 0 in every pattern. Zero through "0.00E+00" reads 0.00E+00. If the mantissa has only "#" and shows no digit for zero, the exponent is left off too, since a bare E+0 would say nothing.

The zero test has to change along with this. A nonzero value that is scaled to its leading digits cannot vanish in rounding, so `roundsToZero` answers for an exponent section by comparing the value with 0. Without that, -0.001 through "0.00E+00" would be rounded at two decimals, counted as zero and shown as 0.00E+00. With it, the result is -1.00E-03. The comment in `FormatFloat` says that the positive section's decimals decide what counts as zero, so it needs the exception spelled out.

The sign of the exponent follows the pattern. "E+" prints a plus for an exponent that is not negative, while "E-" prints only a minus. 12345 through "0.00E-00" is therefore 1.23E04. The zeros set a minimum width, so an exponent of 100 through "E+00" is still printed in full. In the program's own text the letter keeps the case of the pattern.

For Excel I always write a capital E. It is the form that Excel uses for scientific formats, and a lowercase "e" in a number format can probably be read as something else. The one visible difference is that a pattern with "e+" shows a small letter in the program and a capital one in the exported cell. The exponent goes after the decimals and before the quoted suffix, and because the parser has already switched grouping off, the mantissa is written without the "#,##" part.

Tests should pin 12345 and 0.00001234 through "0.00E+00", the carry at 9.996, 12345 and 999.96 through "##0.0E+0", and -0.001, which has to keep its sign. Zero belongs there with both "0.00E+00" and ".00E+0". On the Excel side, "0.00e+00" should give 0.00E+00, and "#,##0.0E+0" should give ###0.0E+0. A pattern with a quoted "E+0" after the digits should confirm that quoted text remains text.

@@ -3,7 +3,8 @@
  * paths split the pattern at its semicolons and parse a section into literal text and digit
  * counts. FormatFloat then picks a section by the sign of the value and renders it, while
  * ExcelNumberFormat writes the sections out again. Rounding works on decimal digits, and the same
- * rounding decides whether a value counts as zero.
+ * rounding decides whether a value counts as zero. A section with an exponent, such as
+ * "0.00E+00", scales the value by a power of ten before it rounds; there only 0 itself is zero.
  */
 #include "platform/sys/format_float.h"
 
@@ -28,6 +29,10 @@
     int fracDigits = 0;  // "0" and "#" after the point
     bool grouping = false;
     bool hasDigits = false;
+    // The exponent of "0.00E+00". Without one expZeros is 0 and the other two mean nothing.
+    QChar expMark;         // "E" or "e", as the pattern spells it
+    bool expPlus = false;  // "E+": a plus is shown before an exponent that is not negative
+    int expZeros = 0;      // "0" after the sign: the least count of exponent digits
 };
 
 // Quotes stay in the pieces because parse needs them to tell literal text from pattern characters.
@@ -54,12 +59,25 @@
     return out;
 }
 
+// The count of "0" in an exponent ("E+00", "E-0", also with "e") that starts at position `at`,
+// or 0 when none starts there. A letter without a sign and a "0" right after it is plain text.
+int exponentZeros(const QString& s, int at) {
+    if (s.at(at) != QLatin1Char('E') && s.at(at) != QLatin1Char('e')) return 0;
+    if (at + 1 >= s.size()) return 0;
+    const QChar sign = s.at(at + 1);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-')) return 0;
+    int zeros = 0;
+    while (at + 2 + zeros < s.size() && s.at(at + 2 + zeros) == QLatin1Char('0')) ++zeros;
+    return zeros;
+}
+
 Section parse(const QString& s) {
     Section sec;
     bool afterPoint = false;
     QString pending;  // literal text not yet placed
     QChar quote;
-    for (QChar c : s) {
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -69,6 +87,15 @@
         }
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             quote = c;
+        } else if (sec.expZeros > 0) {
+            pending += c;  // the exponent ends the number, the rest is text
+        } else if (const int expZeros = sec.hasDigits ? exponentZeros(s, i) : 0) {
+            sec.expMark = c;
+            sec.expPlus = s.at(i + 1) == QLatin1Char('+');
+            sec.expZeros = expZeros;
+            sec.grouping = false;  // a scaled number has no thousands to group
+            pending.clear();       // text between digits is not shown
+            i += 1 + expZeros;     // past the sign and the zeros
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             if (!sec.hasDigits) sec.prefix += pending;
             pending.clear();  // text between digits is not shown
@@ -98,15 +125,17 @@
 }
 
 // |value| rounded to `decimals` places, half away from zero, on its 15-digit decimal form.
-void roundDecimal(double value, int decimals, QString& intPart, QString& fracPart) {
+// The value is first divided by ten to the power of `shift`, which only moves the point and so
+// adds no binary error.
+void roundDecimal(double value, int decimals, QString& intPart, QString& fracPart, int shift = 0) {
     // Fifteen significant digits hide the binary error: 1.005 is stored slightly too low but
     // prints as 1.00500000000000e+00, so two places give 1.01.
     const QString e = QString::number(std::fabs(value), 'e', 14);  // d.dddddddddddddde±x
     const int ePos = e.indexOf(QLatin1Char('e'));
     QString digits = e.left(ePos).remove(QLatin1Char('.'));
     int exp = e.mid(ePos + 1).toInt();
-    // digits with the point after position exp+1
-    int pointPos = exp + 1;
+    // digits with the point after position exp+1, moved left by shift
+    int pointPos = exp + 1 - shift;
     // For 0.05 the exponent is -2 and pointPos -1: one zero goes in front and the point moves to
     // 0, which reads as .05.
     if (pointPos < 0) {
@@ -147,6 +176,40 @@
     if (intPart == QLatin1String("0")) intPart.clear();
 }
 
+// Splits |value| into a mantissa, rounded to the section's places, and a power of ten, which is
+// returned. As in Excel the power is a multiple of the count of digits before the point: 12345 is
+// 1.2E+4 through "0.0E+0" and 12.3E+3 through "##0.0E+0".
+int roundScientific(const Section& sec, double value, QString& intPart, QString& fracPart) {
+    const int step = sec.intDigits > 0 ? sec.intDigits : 1;
+    int power = 0;  // zero keeps the power 0
+    if (value != 0) {
+        const QString e = QString::number(std::fabs(value), 'e', 14);
+        const int exp = e.mid(e.indexOf(QLatin1Char('e')) + 1).toInt();
+        // The remainder is made non-negative, so that 0.012 in steps of three is 12E-3.
+        const int rest = (exp % step + step) % step;
+        // Without a digit before the point the mantissa stays below one: .12E+5.
+        power = sec.intDigits > 0 ? exp - rest : exp + 1;
+    }
+    roundDecimal(value, sec.fracDigits, intPart, fracPart, power);
+    // Rounding may carry into one digit too many: 9.996 to two places is 10.00. One step up, the
+    // same value rounds to 1.00.
+    if (intPart.size() > sec.intDigits) {
+        power += step;
+        roundDecimal(value, sec.fracDigits, intPart, fracPart, power);
+    }
+    return power;
+}
+
+// The exponent as the section spells it: 4 is "E+04" through "E+00" and "E4" through "E-0".
+QString exponentText(const Section& sec, int power) {
+    QString out(sec.expMark);
+    if (power < 0)
+        out += QLatin1Char('-');
+    else if (sec.expPlus)
+        out += QLatin1Char('+');
+    return out + QString::number(qAbs(power)).rightJustified(sec.expZeros, QLatin1Char('0'));
+}
+
 // Writes no minus sign, since roundDecimal drops it; the caller or the section's own text must
 // supply it.
 QString render(const Section& sec, double value) {
@@ -154,7 +217,11 @@
     QString ip, fp;
     // Rounds to the most places the pattern allows; the loop below then drops trailing zeros down
     // to fracZeros. 1.5 through "0.0##" becomes 1.500 and then 1.5.
-    roundDecimal(value, sec.fracDigits, ip, fp);
+    int power = 0;
+    if (sec.expZeros > 0)
+        power = roundScientific(sec, value, ip, fp);
+    else
+        roundDecimal(value, sec.fracDigits, ip, fp);
     while (fp.size() > sec.fracZeros && fp.endsWith(QLatin1Char('0'))) fp.chop(1);
     // Padding comes before grouping so that added zeros are grouped too: 5 through "0,000" becomes
     // 0005 and then 0,005.
@@ -163,10 +230,14 @@
         for (int i = ip.size() - 3; i > 0; i -= 3) ip.insert(i, QLatin1Char(','));
     QString out = sec.prefix + ip;
     if (!fp.isEmpty()) out += QLatin1Char('.') + fp;
+    // Zero through "#E+0" shows no digit, and then no exponent either.
+    if (sec.expZeros > 0 && !(ip.isEmpty() && fp.isEmpty())) out += exponentText(sec, power);
     return out + sec.suffix;
 }
 
 bool roundsToZero(const Section& sec, double value) {
+    // Scaled to its leading digits, a value other than 0 always keeps one of them.
+    if (sec.expZeros > 0) return value == 0;
     QString ip, fp;
     roundDecimal(value, sec.fracDigits, ip, fp);
     return ip.isEmpty() && !fp.contains(QRegularExpression(QStringLiteral("[1-9]")));
@@ -179,7 +250,8 @@
     const QStringList sections = splitSections(pattern);
     const Section pos = parse(sections.at(0));
     // The positive section's decimals decide what counts as zero, also for negative values: -0.001
-    // through "0.00" shows 0.00 without a minus.
+    // through "0.00" shows 0.00 without a minus. With an exponent only 0 itself is zero: -0.001
+    // through "0.00E+00" shows -1.00E-03.
     if (value == 0 || roundsToZero(pos, value)) {
         if (sections.size() >= 3 && !sections.at(2).isEmpty()) return render(parse(sections.at(2)), 0);
         return render(pos, 0);
@@ -217,6 +289,11 @@
             if (sec.fracDigits > 0)
                 f += QLatin1Char('.') + QString(sec.fracZeros, QLatin1Char('0')) +
                      QString(sec.fracDigits - sec.fracZeros, QLatin1Char('#'));
+            // Always the capital letter, which is how Excel spells a scientific format.
+            if (sec.expZeros > 0) {
+                f += QLatin1String(sec.expPlus ? "E+" : "E-");
+                f += QString(sec.expZeros, QLatin1Char('0'));
+            }
             f += quoted(sec.suffix);
         }
         out << f;
